When a registration or online count body holds a member name the request does not know, the refusal names that member and recites the accepted fields, leaving the sender to spot the slip. With "onlinecount" against "onlineCount" the difference is easy to miss. The refusal should also suggest the intended field when the name differs from it only in capitals, underscores or hyphens, or by one wrong, missing or extra letter, or two for the longer field names. A field the body already holds should not be suggested. The body stays refused, and the present wording stays in front of the suggestion.

OnlyKnown looks at each member of the parsed object and compares its name with the known fields using plain equality. On the first name that matches none of them, it fills the FieldError with that name and a message that lists the accepted fields. The comparison therefore yields only listed or not listed, and the message cannot say that a name is almost right. The list is complete, but the reader has to compare it with the body by eye.

The comment in ParseRegistration already has this situation in mind. It gives "onlinecount" as the misspelled optional field that must not quietly leave the count at 0. That check does its job, yet this example is exactly the kind of name where a recited list helps least, because the two spellings differ in one capital. The same holds for a required field: "adress" is refused before anything notices that address is absent, so this message is the one the sender has to work from.

I do not want to accept the near name in place of the right one. The contract in the header says a registration holds the named fields and nothing else, and guessing at a value's meaning could register a server with data its sender did not intend. The refusal therefore stays as it is, and only its message gains a suggestion. I append the suggestion after the closing parenthesis, so that the existing sentence remains intact as the beginning of the new one.

The first part of the comparison is to fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. This covers senders who follow another naming convention, since "server_name", "Server-Name" and "SERVERNAME" all fold to the same text as serverName. A plain edit distance on the raw names would count every capital as an error, and "SERVERNAME" would look far from a name that it obviously means.

Folding does not help with real typing errors, so I also count the single-character insertions, removals and replacements between the folded names. The allowance is a quarter of the folded field's length in integer division. That gives 1 for port and address, and 2 for stationId, serverName and onlineCount. A fixed allowance of 2 would be too generous for port: "host" is two replacements away from it and would earn a misleading suggestion, whereas with an allowance of 1 it earns none.

Take a registration body with serverName, "adress" and port. Today the error names adress, and the message is "is not a field of this request (fields: stationId, serverName, onlineCount, address, port)". With the change, "adress" is one insertion away from address, which is within its allowance of 1, so the same message continues with "; did you mean address?". A member called "colour" is not within the allowance of any of the five fields, so its message ends at the parenthesis as it does now.

A field that the body already holds needs care. If a body has both "port" and "Port", then "Port" folds to exactly port, but suggesting port would send the user towards giving that field twice. I therefore skip every known field that is present among the members, and the message for "Port" keeps its present form in that case. When several remaining fields are within their allowance, the smallest distance wins, and a tie goes to the one that comes first in the known list, so the answer is deterministic.

The unknown name comes from the request and can be long. The distance calculation takes time proportional to the product of the two lengths, and the field names are short, so the cost is modest anyway. Still, a name longer than the field by more than the allowance can never qualify, because each extra character needs at least one removal. Checking this first avoids the calculation for such names. A single row of counts is enough, and it is sized by the known field and not by the request.

Since the suggestion is made inside OnlyKnown, the online count body probably gains it through the same check, with onlineCount as the only candidate. The signatures stay the same, so the calls to ParseRegistration and ParseOnlineCount need no change. The implementation needs the algorithm and vector headers. The overview at the top and the comment before the check in ParseRegistration should mention the suggestion, because both describe what that step is for.

Tests should pin down the exact message for "onlinecount" and "server_name", where folding alone decides, and for "adress", where one letter is missing. They should also pin down that "colour" gets no suggestion, that "host" is not taken for port, and that "Port" beside "port" gets none either. Each of these cases should still return false with the unknown name as the field. Any existing test that compares the whole message for a near name has to expect the longer text, while one that checks only the beginning is unaffected.

@@ -1,20 +1,23 @@
 /*
  * Turns the JSON bodies and path numbers of requests into checked values, and a registration into
  * the fixed-size record the component uses. ReadObject runs the parser over the body and collects
- * its members in a FlatObject; OnlyKnown then turns away unexpected names, and Number and Text
- * take out one field each. The functions return false with a FieldError naming the first problem
- * found, and write their result only once the checks have passed. EndpointOf goes the other way,
- * reading back the address and port that ParseRegistration packed into the host bytes.
+ * its members in a FlatObject; OnlyKnown then turns away unexpected names, suggesting the field
+ * that a misspelled one seems to mean, and Number and Text take out one field each. The functions
+ * return false with a FieldError naming the first problem found, and write their result only once
+ * the checks have passed. EndpointOf goes the other way, reading back the address and port that
+ * ParseRegistration packed into the host bytes.
  */
 #include "service/Registration.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "GbkText.h"
 
@@ -162,6 +165,53 @@
   }
   text = found->second.text;
   return true;
+}
+
+// The name in lower case and without '_' and '-', so that "server_name" equals "serverName".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field that an unknown name seems to mean, or nullptr when none is close. A field the
+// body already holds is passed over, since following the hint would give it twice.
+const char* NearestField(const FlatObject& object, const std::string& name,
+                         std::initializer_list<const char*> known) {
+  const std::string given = Folded(name);
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const char* k : known) {
+    const std::string field = Folded(k);
+    // One slip in four characters: 1 for "port", where 2 would take in "host", 2 for "serverName".
+    const size_t allowed = field.size() / 4;
+    if (object.members.count(k) != 0 || given.size() > field.size() + allowed) continue;
+    const size_t distance = Distance(given, field);
+    if (distance <= allowed && (nearest == nullptr || distance < best)) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 bool OnlyKnown(const FlatObject& object, std::initializer_list<const char*> known,
@@ -177,6 +227,8 @@
                  for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
                  return names;
                }() + ")"};
+      const char* nearest = NearestField(object, name, known);
+      if (nearest != nullptr) error.message += std::string("; did you mean ") + nearest + "?";
       return false;
     }
   }
@@ -207,7 +259,8 @@
   FlatObject object;
   if (!ReadObject(body, object, error)) return false;
   // Checked before the fields are read, so that a misspelled optional field, "onlinecount" say, is
-  // reported instead of quietly leaving the count at 0.
+  // reported instead of quietly leaving the count at 0, and a misspelled required one, "adress"
+  // say, is answered with the name it seems to mean and not with "address" being required.
   if (!OnlyKnown(object, {"stationId", "serverName", "onlineCount", "address", "port"}, error)) {
     return false;
   }
